The answer order test leaves part of the key order unchecked. The history row it compares has `cardLabel`, `evidence` and `error` as null, so the keys inside `evidence` are never seen. The stored outcome is only fixed independently for its first two keys, so a wrong order shared by file and answer would pass. Please cover a history row where those three fields hold values, including evidence with one field unset, and pin the outcome's key order at the top level and in its files, destination states, destinations and speeds. The program's behaviour stays the same.

The history half of this test compares the raw text of `offload_history` with a literal. That is strict, but the row behind it is thin: the literal has `"cardLabel":null`, `"evidence":null` and `"error":null`. A null `evidence` says where that key stands in the row and nothing about the seven fields `CardEvidence` can hold. If a writer swapped `firstClip` and `lastClip`, this literal would still match.

The outcome half has a different weakness. It parses the stored file, dumps it compactly and compares that with the answer, which proves that the two agree with each other. The comment already admits that both could share a wrong order, and the `starts_with` check answers that for `id` and `source` only. From the third key on, nothing in these lines states what the order should be. For example, if `finished` came before `started` in both the file and the answer, the comparison would succeed and the prefix would still match.

For the history row I reuse the row already stored and turn its optional fields round. `cardLabel`, `evidence` and `error` get values, while `finished` and `volumeSerial` are cleared. `update_history` replaces the row with the same id, so the answer still holds exactly one row and I make no assumption about how several rows are ordered. The status becomes failed and `safe` becomes false, so the data reads sensibly beside an error text. I avoid the running status on purpose, because a running row that is not live is answered as stopped with a note, and that would mix a second behaviour into an order test.

With the new row the literal contains `"finished":null,"status":"failed"`, and later `"cardLabel":"Card 7","evidence":{"cameraMake":"Make","cameraModel":"Model",` followed by the remaining evidence fields. Swapping `firstClip` and `lastClip` in the writer now turns `"firstClip":"A001C001","lastClip":"A001C009"` around and breaks the match, whereas the null literal cannot notice it. This stays a raw text comparison, because parsing into plain `nlohmann::json` would sort the keys and hide the fault.

Evidence also differs from the row in how it treats an absent value. The row writes null, while evidence writes only the fields that have one. To pin that down I clear `cameraCode`, store the row again and look for `"cameraSerial":"S1","firstClip":"A001C001"` in the answer. If the writer started to emit `"cameraCode":null`, that text would come between the two and the search would fail. A short search is enough here, since the comparison just before it has fixed the whole row.

For the outcome I considered one long literal like the one for the row. It would have to spell out three files, one with an escaped name, two destinations and the volume details, and a reader would struggle to find the order among the values. The values are already covered by the comparison with the file. A small helper that lists an object's keys in order states the point more directly, and a failure then prints two short lists of names. It takes `ordered_json`, which keeps the order of the text it parsed.

The expected lists follow the declared order of the records, which is what their JSON forms promise. At the top level that runs from `id` to `speeds`, fourteen keys in all. A destination state depends on its kind, so I check one of each sort the fixture offers: the first file is verified on the first destination and has `state`, `hash` and `existing`, while the third file failed there and has `state` and `reason`. For a destination I check its own six keys and leave the contents of `volume` to the comparison with the file.

`report_outcome` sets no speeds, so its `speeds` would be null and have no keys to look at. I therefore give the outcome a card speed and two destination speeds before it is saved. The second destination has no read-back speed, so an absent value still occurs within the speeds. The figures end in .5, which a double holds exactly, so the trip through the file and the compact dump cannot change their text.

The existing checks all stay, including the raw prefix, which still guards the text before any parsing. Its comment has to change, because it says that this one check fixes the leading keys, and now a group of checks fixes the order. The new code also uses `std::nullopt`, `std::string` and `std::vector` directly, so their headers belong among the includes. Nothing outside the test needs to move.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The keys of `object` in the order its text had them, which `ordered_json` keeps.
+Names key_names(const nlohmann::ordered_json& object) {
+  Names names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
 
 // Compares the raw answer text, because parsing into `nlohmann::json` would sort the keys (bytes,
 // files, newest) and hide a wrong order.
@@ -58,8 +70,34 @@
             R"("bytes":1500000000,"verifiedEverywhere":0,"safe":true,"acknowledged":false,"cardLabel":null,)"
             R"("evidence":null,"notSafeBecause":[],"error":null,"reports":[],"speedSummary":["Card read 80.0 MB/s"]}]})");
 
+  // The same row with its optional keys turned round: those null above hold a value, and the two
+  // that held one are null.
+  row.status = mk::HistoryStatus::failed;
+  row.safe = false;
+  row.finished.reset();
+  row.volumeSerial.reset();
+  row.cardLabel = "Card 7";
+  row.evidence = mk::CardEvidence{"Make", "Model", "S1", "A", "A001C001", "A001C009", "Operator"};
+  row.error = "Drive full";
+  ASSERT_TRUE(mk::update_history(*folder, row));
+  EXPECT_EQ(host.call_text("offload_history"),
+            R"({"ok":[{"id":"65e0c3a1-0a1b2c3d","started":"2024-02-29T12:30:45Z","finished":null,"status":"failed",)"
+            R"("source":"/media/card","volumeName":"A001 <card>","fingerprint":"fp&1","volumeSerial":null,)"
+            R"("rollPath":"Day1/A001/","dests":["/mnt/a/Day1/A001"],"files":3,"bytes":1500000000,)"
+            R"("verifiedEverywhere":0,"safe":false,"acknowledged":false,"cardLabel":"Card 7",)"
+            R"("evidence":{"cameraMake":"Make","cameraModel":"Model","cameraSerial":"S1","cameraCode":"A",)"
+            R"("firstClip":"A001C001","lastClip":"A001C009","person":"Operator"},"notSafeBecause":[],)"
+            R"("error":"Drive full","reports":[],"speedSummary":["Card read 80.0 MB/s"]}]})");
+  // Unlike the row, evidence leaves out a field without a value.
+  row.evidence->cameraCode.reset();
+  ASSERT_TRUE(mk::update_history(*folder, row));
+  const std::string rows = host.call_text("offload_history");
+  EXPECT_NE(rows.find(R"("cameraSerial":"S1","firstClip":"A001C001")"), std::string::npos) << rows;
+
   // The outcome answers exactly the stored file's keys and order, compact.
   mk::Outcome outcome = mk::test::report_outcome();
+  // The fixture has no speeds; with some, their keys are answered too.
+  outcome.speeds = mk::Speeds{95.5, {mk::DestSpeed{120.5, 240.5}, mk::DestSpeed{110.5, std::nullopt}}, false};
   ASSERT_TRUE(mk::save_outcome_file(*folder, outcome));
   std::ifstream in(fs::path(*folder) / (outcome.id + ".outcome.json"));
   std::stringstream file;
@@ -68,9 +106,21 @@
   // `ordered_json` keeps the file's key order through the parse, and `dump()` without an indent
   // removes only the layout whitespace.
   EXPECT_EQ(text, "{\"ok\":" + nlohmann::ordered_json::parse(file.str()).dump() + "}");
-  // The check above would still pass if file and answer shared a wrong order; this one fixes the
-  // leading keys independently.
+  // The check above would still pass if file and answer shared a wrong order; these fix the order
+  // independently, first at the start of the raw text and then record by record.
   EXPECT_TRUE(text.starts_with(R"({"ok":{"id":"65e0c3a1-0a1b2c3d","source":"/media/card",)")) << text;
+  const auto answer = nlohmann::ordered_json::parse(text).at("ok");
+  EXPECT_EQ(key_names(answer),
+            (Names{"id", "source", "algorithm", "fullVerify", "started", "finished", "files", "dests", "links",
+                   "cardChanged", "cancelled", "warnings", "notes", "speeds"}));
+  EXPECT_EQ(key_names(answer.at("files").at(0)), (Names{"rel", "size", "sourceHash", "sourceVerified", "dests"}));
+  // On the first destination the first file is verified and the third failed.
+  EXPECT_EQ(key_names(answer.at("files").at(0).at("dests").at(0)), (Names{"state", "hash", "existing"}));
+  EXPECT_EQ(key_names(answer.at("files").at(2).at("dests").at(0)), (Names{"state", "reason"}));
+  EXPECT_EQ(key_names(answer.at("dests").at(0)),
+            (Names{"path", "volume", "stopped", "mhl", "verifiedFiles", "cachedReadbacks"}));
+  EXPECT_EQ(key_names(answer.at("speeds")), (Names{"cardReadMbS", "dests", "overlapped"}));
+  EXPECT_EQ(key_names(answer.at("speeds").at("dests").at(0)), (Names{"writeMbS", "readBackMbS"}));
 }
 
 }  // namespace
